The plug-in announces both the float and the double process call. Even so, the checks on latency, on I/O-change notifications and on the Gain Reduction writes run in single precision only, and the writes are counted for one fixed block size. A fault limited to double precision, or to blocks of varying length, would go unnoticed. Check that latency and notifications stay the same whichever precision the host starts in and when it switches. Check that Gain Reduction is written once per block in both precisions and with uneven blocks, and that the writes return after bypass. Keep the existing checks.

The flags check expects 0x1000 among the flags, and its comment names that value as double replacing. A host that reads this flag is entitled to send 64-bit buffers. The test host can do the same, because its `prepare` takes a `Precision` argument that defaults to `single`. The `prepare` calls in the latency and Gain Reduction tests leave that argument out, so both tests run in single precision, and the Gain Reduction test also renders `Channels<float>`.

The gap matters because both tests look at behaviour that could depend on the sample type. Latency is reported when the plug-in is prepared, and a processor with separate float and double paths could compute a different delay for each. Gain Reduction is written while the plug-in processes, so a double path that forgot the write would leave the host's meter still. I have no sign that either fault exists. The point is that the present checks could not reveal it.

The block size is a second blind spot in the Gain Reduction test. It renders 1280 samples in blocks of 256 and expects five writes. A plug-in that wrote once per 256 samples, instead of once per process call, would also give five. The test therefore cannot tell the two rules apart, although its name promises one write per processed block.

An uneven plan separates them. With blocks of 256, 64 and 192 samples, one round covers 512 samples in three calls, so 1024 samples take exactly two rounds and six calls. The per-block rule gives six writes, while a rule of one write per 256 samples would give four. I choose a length that ends on a full round so that the expected count does not depend on how `render` handles a shorter last block.

For the latency test, I turn the body into `checkLatencyReports`, which takes the precision to start in and the one to switch to. The existing test name stays and starts in single precision. A second test starts in double. A loop inside one test would also work, but two named tests show at once which starting precision fails, and the body keeps its shape.

Inside that function, the first prepare at 48000 and 512 and the second at 96000 and 256 keep their values and use the starting precision. A third prepare then keeps 96000 and 256 and changes only the precision. Today the sequence ends after the second prepare with a latency of 32 and one notification. With the new sequence, I expect the same 32 after the third prepare and still a single notification, because nothing that the host was told has changed.

I do not poll again after the third prepare. The existing wait asks for 2 while expecting 1, so it runs through its 100 steps of 10 ms and then pauses for another 50 ms. Placed after both later prepares, it gives a surplus notification from either of them time to arrive. If it fails, it does not say which prepare caused the surplus, but the saving of another full second seems worth that. The second test still makes the suite longer by a little over a second.

The Gain Reduction body becomes a template on the sample type, `checkGainReductionWrites`, with the block plan, the number of samples and the expected number of blocks as arguments. A template fits because `render` is itself a template with instantiations for `float` and `double`. A runtime precision argument would need a branch that builds two kinds of input buffer. Deriving the precision from `Sample` also rules out a prepare for one type followed by a render in the other. Some hosts do make that mismatched call, but it is a separate question that I leave aside here.

The block size given to `prepare` now comes from `plan.getMaxSize()`. For the fixed plan that is 256, as before, and for the uneven plan it is also 256. No block is then larger than the size the host announced, which is what the interface asks of a host.

The test currently counts writes with a lambda and begin-edits with a loop of its own. I now need both numbers after three renders, so I move them into `countGainReductionCalls`, which returns the two counts together. It still counts entries with host index 0 only. The same filter also matters after the bypass calls, since automation that a plug-in might send for another parameter must not disturb the count.

The bypass part gains two things. While bypassed, the begin-edits must be zero as well as the writes, because a begin-edit without a write would leave the host believing that the parameter is being touched. After bypass is switched off, the same render must again give one write and one begin-edit per block. At present, a plug-in whose meter stayed dead after a bypass would pass. With the fixed plan the expected counts are 5, then 0, then 5, and with the uneven plan they are 6, 0 and 6. The record is cleared before each later render, so no count includes an earlier one.

I do not check the result of `setBypass (false)`. The interface describes the return value as true when the plug-in bypasses itself, and it is not clear what a plug-in should answer when bypass is being turned off. The resumed writes are the better evidence. In the same way I leave end-edit calls alone: the present test says nothing about them, and whether the plug-in sends them still has to be checked.

In the identity test, I add the two capability queries next to the flags and let the host select double precision and then single. This ties the flag to something a host does with it, since `setPrecision` returns false when the process call for that precision is missing. Ending on single leaves the instance in the test host's default precision for the checks that follow.

I also require `prepare` to return true in these two bodies. It probably passes on the answer of `setPrecision`, and without the check a refused precision could show up later as a puzzling count. Two comments need care: the one above the bypass speaks of five writes, which no longer holds for every plan, and the opening comment should say that both sample types are covered. The checks made today stay in place, with the same expected values for the single-precision run.

@@ -3,14 +3,43 @@
  * latency, parameter texts and the calls made back to the host. Each test loads a new instance and
  * queries it through the host interface. The host object records automation, begin-edit and
  * I/O-change calls, which the tests clear and count around a prepare or a render. Host index 0 is
- * Gain Reduction, which the plug-in writes itself while it processes.
+ * Gain Reduction, which the plug-in writes itself while it processes. The plug-in offers a float and
+ * a double process call, so the checks around a prepare or a render are made for both.
  */
 #include "KalvanePlugin.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace kalvane::test;
+
+namespace
+{
+
+/** Calls recorded for Gain Reduction, host index 0. */
+struct GainReductionCalls
+{
+    int writes = 0;
+    int begins = 0;
+};
+
+GainReductionCalls countGainReductionCalls (const vsthost::Host& host)
+{
+    GainReductionCalls calls;
+
+    for (const auto& a : host.getAutomation())
+        calls.writes += a.index == 0 ? 1 : 0;
+
+    for (auto index : host.getBeginEdits())
+        calls.begins += index == 0 ? 1 : 0;
+
+    return calls;
+}
+
+} // namespace
 
 TEST (KalvaneIdentity, HostSeesTheProductsIdentityAndFlags)
 {
@@ -31,6 +60,12 @@
     // editor, replacing, program chunks, no sound in stop, double replacing; nothing else
     EXPECT_EQ (plugin->getFlags(), 0x1 | 0x10 | 0x20 | 0x200 | 0x1000);
 
+    // Both process calls are announced, so a host may select either sample type.
+    EXPECT_TRUE (plugin->canReplacing());
+    EXPECT_TRUE (plugin->canDoubleReplacing());
+    EXPECT_TRUE (plugin->setPrecision (vsthost::Precision::doublePrecision));
+    EXPECT_TRUE (plugin->setPrecision (vsthost::Precision::single));
+
     // The four inputs are the main pair followed by the side-chain pair; the outputs have no
     // side-chain counterpart.
     EXPECT_EQ (plugin->getNumInputs(), 4);
@@ -47,13 +82,15 @@
     EXPECT_EQ (plugin->canDo ("bypass"), 1);
 }
 
-TEST (KalvaneIdentity, LatencyIsZeroUntilTheFirstPrepareAndThirtyTwoAfter)
+// Prepares twice in the precision `first`, at different rates and block sizes, and then switches to
+// the precision `second`.
+static void checkLatencyReports (vsthost::Precision first, vsthost::Precision second)
 {
     auto plugin = loadKalvane();
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_EQ (plugin->getInitialDelay(), 0);
-    plugin->prepare (48000.0, 512);
+    EXPECT_TRUE (plugin->prepare (48000.0, 512, first));
     EXPECT_EQ (plugin->getInitialDelay(), 32);
 
     // The wrapper tells the host from its message thread, a moment later.
@@ -72,11 +109,26 @@
 
     // Rate and block size change here but the latency stays at 32, so there is nothing new to tell
     // the host.
-    plugin->prepare (96000.0, 256);
+    EXPECT_TRUE (plugin->prepare (96000.0, 256, first));
     EXPECT_EQ (plugin->getInitialDelay(), 32);
+
+    // Only the sample type changes here, and it must not bring a latency of its own.
+    EXPECT_TRUE (plugin->prepare (96000.0, 256, second));
+    EXPECT_EQ (plugin->getInitialDelay(), 32);
+
     // Asking for 2 while expecting 1 makes the poll run its full second, which gives a late second
     // notification time to show up.
     EXPECT_EQ (ioChangedAfterWaiting (2), 1) << "the host is told once";
+}
+
+TEST (KalvaneIdentity, LatencyIsZeroUntilTheFirstPrepareAndThirtyTwoAfter)
+{
+    checkLatencyReports (vsthost::Precision::single, vsthost::Precision::doublePrecision);
+}
+
+TEST (KalvaneIdentity, LatencyIsTheSameWhenTheHostStartsInDoublePrecision)
+{
+    checkLatencyReports (vsthost::Precision::doublePrecision, vsthost::Precision::single);
 }
 
 TEST (KalvaneParameters, HostListsElevenParametersWithDefaultTexts)
@@ -159,41 +211,63 @@
     }
 }
 
-TEST (KalvaneParameters, GainReductionIsWrittenOncePerProcessedBlockOnly)
-{
-    auto plugin = loadKalvane();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepare (48000.0, 256);
+// Renders `numSamples` of silence, which `plan` cuts into `expectedBlocks` blocks, three times:
+// without bypass, bypassed, and without bypass again.
+template <typename Sample>
+static void checkGainReductionWrites (const vsthost::BlockPlan& plan, std::size_t numSamples, int expectedBlocks)
+{
+    auto plugin = loadKalvane();
+    ASSERT_NE (plugin, nullptr);
+    constexpr auto precision = std::is_same_v<Sample, double> ? vsthost::Precision::doublePrecision
+                                                              : vsthost::Precision::single;
+    EXPECT_TRUE (plugin->prepare (48000.0, plan.getMaxSize(), precision));
     // Drops calls recorded during loading and prepare, so that the counts below come from
     // rendering alone.
     plugin->host().clearRecorded();
 
-    // 1280 samples in blocks of 256 make exactly five blocks. The input is silent, yet a write is
-    // expected for each block.
-    vsthost::Channels<float> input (2, std::vector<float> (256 * 5, 0.0f));
-    vsthost::render (*plugin, input, vsthost::BlockPlan::fixed (256));
-
-    auto countGainReductionWrites = [&plugin]
-    {
-        int n = 0;
-        for (auto& a : plugin->host().getAutomation())
-            n += a.index == 0 ? 1 : 0;
-        return n;
-    };
-
-    EXPECT_EQ (countGainReductionWrites(), 5);
-
-    int begins = 0;
-    // Each automation write needs its own begin-edit call, so the same five blocks must give five
-    // of them.
-    for (auto index : plugin->host().getBeginEdits())
-        begins += index == 0 ? 1 : 0;
-    EXPECT_EQ (begins, 5);
-
-    // Cleared before the bypass is switched on, or the five writes from the first render would be
+    // The input is silent, yet a write is expected for each block.
+    const vsthost::Channels<Sample> input (2, std::vector<Sample> (numSamples, Sample (0)));
+    vsthost::render (*plugin, input, plan);
+
+    // Each automation write needs its own begin-edit call, so there must be as many of them.
+    const auto before = countGainReductionCalls (plugin->host());
+    EXPECT_EQ (before.writes, expectedBlocks);
+    EXPECT_EQ (before.begins, expectedBlocks);
+
+    // Cleared before the bypass is switched on, or the writes from the first render would be
     // counted again.
     plugin->host().clearRecorded();
     EXPECT_TRUE (plugin->setBypass (true));
-    vsthost::render (*plugin, input, vsthost::BlockPlan::fixed (256));
-    EXPECT_EQ (countGainReductionWrites(), 0) << "not while bypassed";
-}
+    vsthost::render (*plugin, input, plan);
+    const auto bypassed = countGainReductionCalls (plugin->host());
+    EXPECT_EQ (bypassed.writes, 0) << "not while bypassed";
+    EXPECT_EQ (bypassed.begins, 0) << "not while bypassed";
+
+    // The meter must come back once the host switches the bypass off.
+    plugin->host().clearRecorded();
+    plugin->setBypass (false);
+    vsthost::render (*plugin, input, plan);
+    const auto after = countGainReductionCalls (plugin->host());
+    EXPECT_EQ (after.writes, expectedBlocks) << "again after the bypass";
+    EXPECT_EQ (after.begins, expectedBlocks) << "again after the bypass";
+}
+
+TEST (KalvaneParameters, GainReductionIsWrittenOncePerProcessedBlockOnly)
+{
+    // 1280 samples in blocks of 256 make exactly five blocks.
+    checkGainReductionWrites<float> (vsthost::BlockPlan::fixed (256), 256 * 5, 5);
+}
+
+TEST (KalvaneParameters, GainReductionIsWrittenOncePerBlockInDoublePrecision)
+{
+    checkGainReductionWrites<double> (vsthost::BlockPlan::fixed (256), 256 * 5, 5);
+}
+
+TEST (KalvaneParameters, GainReductionIsWrittenOncePerBlockOfUnevenSize)
+{
+    // One round of the plan is 512 samples in three blocks, so 1024 samples make six. One write per
+    // 256 samples would give only four.
+    const vsthost::BlockPlan uneven { { 256, 64, 192 }, false };
+    checkGainReductionWrites<float> (uneven, 1024, 6);
+    checkGainReductionWrites<double> (uneven, 1024, 6);
+}
